The preview row of the format assistant has no way to copy the prompt as a whole, so reusing it elsewhere means selecting its text by hand. Offer a "Copy" link beside the Customize switch that puts the current prompt, including hand edits while Customize is on, on the clipboard. Briefly confirm the copy with "Copied", and disable the link while the prompt is empty.

The preview row holds the badge, the `cancelRefine_` link and, after a stretch, the Customize label and switch. Nothing in it writes to the clipboard. Someone who wants to paste the prompt into another tool, or keep it before switching Customize, has to select the text and copy it by hand. One link in this row closes that gap, and the free space after the stretch is the natural place for it, because a confirmation that appears there does not push the badge around.

The main question is which text to copy. `result().prompt` is the generated prompt, so it would be wrong as soon as the user has edited the text. `currentPrompt()` on the state is documented as the edited prompt while Customize is on and the generated one otherwise, so I use that and read it at the moment of the click. Suppose the generated prompt is "Write a short email." and the user has edited it to "Write a short email in French." Today neither text reaches the clipboard from this row. With the link, a click copies the French version while Customize is on and the generated sentence while it is off.

A clipboard write leaves no trace on screen, so the click needs an answer. Changing the link's own text would probably resize it under the pointer, so I put a separate `ThemeLabel` saying "Copied" next to it. A single-shot `QTimer` hides that label after 2000 ms, and a second click restarts the timer. The label should not keep claiming success once the prompt has moved on, for example when a refinement finishes a second after the click. I therefore also hide it on `changed()`. That signal covers other changes too, so an unrelated one can end the confirmation early, which is harmless.

An empty prompt is the other edge case: the user can clear the editor, and the state may hold no prompt before the first refresh. Copying then would replace useful clipboard content with nothing. The same handler that hides the label enables the link only when `currentPrompt()` is not empty, and I call it once directly so that the initial state is right as well. The connection uses the link as its context object, so it ends when the link is destroyed. Both widgets and the timer can stay local to the constructor, because nothing else needs to reach them and the class declaration stays as it is.

A test should pin down that the clipboard receives the generated prompt with Customize off and the edited one with it on. It should also check that "Copied" appears on a click and goes away after a change of the prompt, and that the link is disabled once the edited prompt is empty. The new texts go through `tr()`, so the translation files probably need entries for them; that still has to be checked.

@@ -15,13 +15,16 @@
 #include "ui/ThemeLabel.h"
 #include "ui/ThemeTokens.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mb {
@@ -146,6 +149,29 @@
     badgeRow->addWidget(cancelRefine_);
     previewRow->addLayout(badgeRow);
     previewRow->addStretch(1);
+
+    // Copies the current prompt, the edited one while Customize is on. "Copied" shows for a
+    // moment and goes early when the state changes, so it never speaks of an older prompt.
+    auto* copied = new ThemeLabel(tr("Copied"), ThemeTokens::positive(), ThemeTokens::fontSmall(), body);
+    auto* copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    auto* copy = link(tr("Copy"), [this, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(state_->currentPrompt());
+        copied->show();
+        copiedTimer->start();
+    }, body);
+    copy->setToolTip(tr("Copy the prompt to the clipboard"));
+    const auto syncCopy = [this, copy, copied] {
+        copy->setEnabled(!state_->currentPrompt().isEmpty());
+        copied->hide();
+    };
+    connect(state_, &FormatAssistantSheetState::changed, copy, syncCopy);
+    syncCopy();
+    previewRow->addWidget(copied);
+    previewRow->addWidget(copy);
+
     auto* customizeLabel = new ThemeLabel(tr("Customize"), ThemeTokens::textPrimary(), ThemeTokens::fontSmall(), body);
     customize_ = new CustomToggle(false, tr("Customize"), body);
     connect(customize_, &CustomToggle::isOnChanged, this, [this](bool on) { state_->setEditingPrompt(on); });
